The M6 tests leave gaps around the rack's row boundary. Every rack they use has 8 places in its first row, so a macro that assumes that length would still pass. Putting a tool back is also untested from the first row's last place, the rack's last place and the second row in inches. Cover these changes, because a wrong place drives the spindle into the wrong pocket.

The table for M6 compares the exact lines queued behind the block, so it is the right guard for the place arithmetic. Its racks share one weakness: kWindowRack and kInchRack both end in "8", "7", so MaxToolRow1 is 8 in both. An implementation that used a literal 8 for the start of the second row would produce the same text. The macro probably reads the value from the rack edits, but no expected position proves it.

The second weakness is about direction. A change with a tool in the spindle computes two places, one for putting the old tool back and one for fetching the called tool. The case just before the inch case puts tool 2 back and fetches T15, so the last place is checked only as a destination. Likewise, the inch case fetches T10 from the second row but puts back tool 2 from the first. If the two places came from separate expressions, an error in the put-back half at those positions would go unnoticed.

I add a rack that differs from kWindowRack only in a first row of 4 places. Keeping the other nine values makes the arithmetic easy to follow. Tool 4 is then the last of the first row at X1 Y85, since 175 minus three steps of 30 is 85. T5 starts the second row at X-24.98 Y160, which is 1 minus 25.98 and 175 minus 15. A macro with a fixed 8 would put T5 at X1 Y55 instead; today's table accepts that macro, and the new row rejects it. T11, the last of the 11 places, lies six steps further on at Y-20, where the fixed 8 would give Y100.

The remaining rows reuse the existing racks. Going from tool 8 to T9 crosses the boundary with the put-back at X1 Y-35 and the fetch at X-24.98 Y160. Tool 15 with T0 returns the last tool to X-24.98 Y-20 and ends with the rise to Z-98.5 and the X50Y20 line, with no M36, because nothing is fetched. In inches, tool 10 goes back to X-1 Y8.5 before T2 is fetched at X1 Y9. That Y8.5 is 254 minus 12.7 minus 25.4, divided by 25.4, so the row offset must be converted on the put-back side too.

I considered a separate test that checks only positions for many tool numbers. It would need to repeat the macro's formula, and it would lose the order of the lines, which matters as much as the coordinates. Rows in the existing table state literal results and also go through the same queue and TimedTool checks. No helper, fixture or existing expectation has to change, and the program itself stays as it is.

@@ -34,6 +34,9 @@
 const RackEdits kWindowRack = Rack({"1", "175", "-148.5", "0", "-30", "50", "-25.98", "-15", "8", "7"});
 // An inch rack whose places lie on whole and half inches.
 const RackEdits kInchRack = Rack({"25.4", "254", "-127", "0", "-25.4", "50.8", "-50.8", "-12.7", "8", "7"});
+// The window's rack with 4 places in its first row: the second row holds
+// tools 5 to 11.
+const RackEdits kShortFirstRowRack = Rack({"1", "175", "-148.5", "0", "-30", "50", "-25.98", "-15", "4", "7"});
 
 struct MacroCase {
     const char* name;
@@ -98,6 +101,23 @@
         MacroCase{"ToTheLastPlaceOfTheSecondRow", 2, MotionMode::Rapid, "X50 Y20 T15 M6", kWindowRack, 1, 15,
                   {"G90", "G53Z0M5", "G53 X1Y145", "G53 Z-148.5", "M35", "G04P200M35", "G53Z-98.5", "G90",
                    "G53 X-24.98Y-20", "G53 Z-148.5", "M36", "G04P300M36", "G53Z0", "X50Y20"}},
+        MacroCase{"FromTheLastPlaceOfTheFirstRowToTheSecond", 8, MotionMode::Rapid, "X50 Y20 T9 M6", kWindowRack, 1, 9,
+                  {"G90", "G53Z0M5", "G53 X1Y-35", "G53 Z-148.5", "M35", "G04P200M35", "G53Z-98.5", "G90",
+                   "G53 X-24.98Y160", "G53 Z-148.5", "M36", "G04P300M36", "G53Z0", "X50Y20"}},
+        MacroCase{"T0PutsTheLastToolOfTheRackBack", 15, MotionMode::Rapid, "X50 Y20 T0 M6", kWindowRack, 1, 0,
+                  {"G90", "G53Z0M5", "G53 X-24.98Y-20", "G53 Z-148.5", "M35", "G04P200M35", "G53Z-98.5",
+                   "X50Y20"}},
+        // The second row starts where the rack's own first row ends, not
+        // after a fixed 8 places.
+        MacroCase{"ShortFirstRowEndsAtItsOwnLength", 4, MotionMode::Rapid, "X50 Y20 T5 M6", kShortFirstRowRack, 1, 5,
+                  {"G90", "G53Z0M5", "G53 X1Y85", "G53 Z-148.5", "M35", "G04P200M35", "G53Z-98.5", "G90",
+                   "G53 X-24.98Y160", "G53 Z-148.5", "M36", "G04P300M36", "G53Z0", "X50Y20"}},
+        MacroCase{"LastPlaceBehindAShortFirstRow", 0, MotionMode::Rapid, "X50 Y20 T11 M6", kShortFirstRowRack, 1, 11,
+                  {"G90", "G53Z0M5", "M35", "G90", "G53 X-24.98Y-20", "G53 Z-148.5", "M36", "G04P300M36", "G53Z0",
+                   "X50Y20"}},
+        MacroCase{"FromTheSecondRowInInches", 10, MotionMode::Rapid, "X2 Y1 T2 M6", kInchRack, 25.4, 2,
+                  {"G90", "G53Z0M5", "G53 X-1Y8.5", "G53 Z-5", "M35", "G04P200M35", "G53Z-3", "G90", "G53 X1Y9",
+                   "G53 Z-5", "M36", "G04P300M36", "G53Z0", "X2Y1"}},
         MacroCase{"InchesDivideEveryMillimetreTerm", 2, MotionMode::Rapid, "X2 Y1 T10 M6", kInchRack, 25.4, 10,
                   {"G90", "G53Z0M5", "G53 X1Y9", "G53 Z-5", "M35", "G04P200M35", "G53Z-3", "G90", "G53 X-1Y8.5",
                    "G53 Z-5", "M36", "G04P300M36", "G53Z0", "X2Y1"}},
